Each output name that goes into a palette as UTF-8 is converted through UTF-16 by Windows, even a plain ASCII name, whose bytes come out unchanged. In a batch this runs again and again. Make ASCII names cheap, with the same result for each name.

nameToUtf8 takes a name in the ANSI code page and always goes the long way round: MultiByteToWideChar into the wide buffer, then from UTF-16 into UTF-8. For a name in ASCII alone, that work reproduces its input. The conversion core probably calls this for each output whose source gave the palette no name, so a batch of such files repeats it per file. The saving per name is small next to the file work, but most names are probably ASCII, and the detour gains them nothing.

I check the bytes first and copy them when they are all below 0x80. This is safe because the ANSI code pages Windows uses agree with ASCII there, and in the double-byte ones a lead byte is 0x80 or above. A trail byte may look like ASCII, but its lead byte comes before it and already fails the check. Keeping converted names for reuse would be the other route, but output names in a batch mostly differ, so it would add state for little return.

With "sunset" and a capacity of 1020, the present code makes six UTF-16 units and turns them back into the same six bytes. The new code copies the six bytes and returns 6. With "été" in code page 1252, the bytes are E9 74 E9. The first one fails the check, so the name still goes through MultiByteToWideChar and comes out as five bytes of UTF-8.

The existing guard has to stay ahead of the copy, so that an empty name, a size of MAX_PATH or more, and a capacity above 0x7FFFFFFF still return 0. The copy also requires size <= capacity. A name that does not fit takes the conversion path as before, so its answer does not change. A test should pin an ASCII name that fills the capacity exactly, one that is a byte too long, an accented name, and under code page 932 the pair 83 5C, whose second byte is the ASCII backslash.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "console_text.h"
 #include "win32_platform.h"
@@ -48,14 +49,30 @@
     text[length] = '\0';
 }
 
+// Whether all `size` bytes are ASCII. The ANSI code pages spell ASCII as
+// UTF-8 does, and a double-byte character starts with a byte of 0x80 or
+// above, so its second byte is never taken for ASCII alone.
+bool isAscii(const char* text, std::size_t size) {
+    for (std::size_t i = 0; i < size; i++) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The output's name for a palette's: the ANSI code page's bytes, which were
 // made from the UTF-16 arguments without look-alikes, back to UTF-16 and
-// into UTF-8.
+// into UTF-8; an ASCII name that fits is the same bytes, and only copied.
 std::size_t nameToUtf8(const char* name, std::size_t size, char* utf8, std::size_t capacity) {
-    wchar_t wide[MAX_PATH];
     if (size == 0 || size >= MAX_PATH || capacity > 0x7FFFFFFF) {
         return 0;
     }
+    if (size <= capacity && isAscii(name, size)) {
+        std::memcpy(utf8, name, size);
+        return size;
+    }
+    wchar_t wide[MAX_PATH];
     const int units = MultiByteToWideChar(CP_ACP, 0, name, static_cast<int>(size), wide, MAX_PATH);
     const int bytes = units <= 0
                           ? 0
